The telnet tests check that the outcome does not depend on how the receives cut the bytes, but only for the greeting. Even there, the byte-at-a-time run compares just the replies. The tests for refused options and for keeping data only feed everything in one piece, so a filter that loses its place inside a subnegotiation or between two doubled 0xFF bytes would still pass. Please have all three filter tests check data, replies and echo state for the bytes received whole, cut in two at every position, and one byte at a time.

TelnetFilter promises that everything works however the receives cut the bytes, and that promise is the hard part of its job. It has to remember between two calls of take whether it is in plain data, after an IAC, waiting for an option, or inside a subnegotiation. The tests should therefore press on every one of those places, and at present they do not.

Only NegotiatesAsALineModeClientWhateverTheCuts splits its input. It loops over cut from 0 to greeting.size() and compares data, replies and echoes each time, then feeds the greeting as single bytes. That second run compares only replies, so stray data or a wrong echo state after single-byte receives would go unnoticed. The greeting also holds nothing but option commands and text, so its cuts never fall inside a subnegotiation or a doubled 0xFF.

The inputs that do hold those sequences are in KeepsDataOnly, which passes them to filtered as a single piece. Its string is 20 bytes long: a doubled 0xFF between "a" and "b", a two-byte command, a subnegotiation with a doubled 0xFF inside it, and a zero byte after "\r". Suppose the filter forgot at the end of a receive that it was inside a subnegotiation. With one piece, the data would still be "a\xff" followed by "bcd\re", and the test would pass. With a cut at 10, the second receive would start at the subnegotiation's "\x01" byte, and that byte, a 0xFF and the "x" would leak into the data between "c" and "d". Nothing in the present lines would catch that.

RefusesEveryOtherOptionAndAnswersOnlyChanges has the same gap for a different kind of state. Its input is seven three-byte commands, 21 bytes in all, and the expected replies depend on whether an option is already in effect. The second WILL ECHO and the second WONT ECHO must stay unanswered. If the filter lost that memory between receives, a cut between the two WILL ECHO commands would produce a second DO ECHO. Today all 21 bytes arrive in one call, so the test says nothing about it.

The simplest remedy is to move the cutting out of the greeting test into a helper beside filtered, and let each test ask it for its result. I call it filtered_whatever_the_cuts. It takes the bytes as one string and runs them whole first. It then runs every two-piece cut and the single-byte run, and expects the same data, replies and echoes as the whole run each time. Finally it returns the whole result. Each filtered call creates its own TelnetFilter, so no run can inherit state from the one before.

I considered passing the expected data, replies and echo state into the helper instead. That would turn each test into one call with several strings and a bare bool, and the literal expectations would be harder to read. Returning a Filtered lets the two later tests keep their existing EXPECT lines as they are. It also separates two kinds of failure: if the whole result is wrong, the test's own expectation fails, and if only a cut is wrong, the helper's comparison fails. No check is weakened, because the greeting's expected values are still compared with the whole result and every other run must equal that result.

The cuts at 0 and at bytes.size() stay in the range, as in the present loop. They make one of the two receives empty, which is a useful case, since an empty piece must not disturb the state. The zero byte in KeepsDataOnly also needs care. Both substr and building a one-character std::string from a char preserve it, so it reaches the filter in every run. For that test the helper makes 21 two-piece runs, and the cut at 12 falls between the two 0xFF bytes inside the subnegotiation.

When a cut goes wrong, the message should say which one. The two-piece comparisons print "cut at" with the position, and the last run prints "byte by byte", since the present message is a bare number and the single-byte run has none. The helper uses std::size_t and adds another use of std::vector, so I also include cstddef and vector directly instead of relying on what other headers bring in.

These expectations follow from the filter's stated contract, so the filter itself should not need to change. The echo state is still read once, after the last piece of each run, because that is all filtered records. The telnet_escaped check stays outside the helper, as that function takes a whole command and has no state to carry between receives.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
   return f;
 }
 
+// What `bytes` come to when received whole. Expects the same of them cut in two at every position,
+// and of them received one byte at a time.
+Filtered filtered_whatever_the_cuts(const std::string& bytes) {
+  const Filtered whole = filtered({bytes});
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const Filtered f = filtered({bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(f.data, whole.data) << "cut at " << cut;
+    EXPECT_EQ(f.replies, whole.replies) << "cut at " << cut;
+    EXPECT_EQ(f.echoes, whole.echoes) << "cut at " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (const char c : bytes) {
+    single_bytes.emplace_back(1, c);
+  }
+  const Filtered f = filtered(single_bytes);
+  EXPECT_EQ(f.data, whole.data) << "byte by byte";
+  EXPECT_EQ(f.replies, whole.replies) << "byte by byte";
+  EXPECT_EQ(f.echoes, whole.echoes) << "byte by byte";
+  return whole;
+}
+
 // OpenOCD's greeting: it offers to echo and to suppress go-ahead, asks the client to suppress
 // go-ahead and not to echo. The client takes the two offers and declines the request, however the
 // receives cut the bytes.
@@ -34,23 +57,16 @@
   const std::string greeting = iac + will + sga + iac + will + echo + iac + do_ + sga + iac + dont +
                                echo + "Open On-Chip Debugger\r\n\r> ";
   const std::string replies = iac + do_ + sga + iac + do_ + echo + iac + wont + sga;
-  for (std::size_t cut = 0; cut <= greeting.size(); ++cut) {
-    const Filtered f = filtered({greeting.substr(0, cut), greeting.substr(cut)});
-    EXPECT_EQ(f.data, "Open On-Chip Debugger\r\n\r> ") << cut;
-    EXPECT_EQ(f.replies, replies) << cut;
-    EXPECT_TRUE(f.echoes);
-  }
-  std::vector<std::string> bytes;
-  for (const char c : greeting) {
-    bytes.emplace_back(1, c);
-  }
-  EXPECT_EQ(filtered(bytes).replies, replies);
+  const Filtered f = filtered_whatever_the_cuts(greeting);
+  EXPECT_EQ(f.data, "Open On-Chip Debugger\r\n\r> ");
+  EXPECT_EQ(f.replies, replies);
+  EXPECT_TRUE(f.echoes);
 }
 
 TEST(Telnet, RefusesEveryOtherOptionAndAnswersOnlyChanges) {
-  const Filtered f =
-      filtered({iac + will + linemode + iac + do_ + linemode + iac + will + echo + iac + will +
-                echo + iac + wont + echo + iac + wont + echo + iac + dont + sga});
+  const Filtered f = filtered_whatever_the_cuts(
+      iac + will + linemode + iac + do_ + linemode + iac + will + echo + iac + will + echo + iac +
+      wont + echo + iac + wont + echo + iac + dont + sga);
   EXPECT_EQ(f.replies,
             iac + dont + linemode + iac + wont + linemode + iac + do_ + echo + iac + dont + echo);
   EXPECT_FALSE(f.echoes);
@@ -60,9 +76,9 @@
 // IAC IAC is a 0xFF byte of data; other commands and subnegotiations are taken out; a zero byte
 // is no data.
 TEST(Telnet, KeepsDataOnly) {
-  const Filtered f =
-      filtered({"a" + iac + iac + "b" + iac + "\xf1" + "c" + iac + "\xfa\x18\x01" + iac + iac +
-                "x" + iac + "\xf0" + "d\r"s + std::string(1, '\0') + "e"});
+  const Filtered f = filtered_whatever_the_cuts(
+      "a" + iac + iac + "b" + iac + "\xf1" + "c" + iac + "\xfa\x18\x01" + iac + iac + "x" + iac +
+      "\xf0" + "d\r"s + std::string(1, '\0') + "e");
   EXPECT_EQ(f.data,
             "a\xff"
             "bcd\re");
